Replaying the plan tests, at every computed metre, whether the stretch has ended and whether it turns, though both answers hold for a whole stretch. Which rows are seeded, computed or empty is also worked out twice, once for handing out rows and once for the size of the x column. The two disagree when the last stretch reaches past the table: rows beyond the table are handed out. Make the replay work stretch by stretch, with one account of the row layout, so that no row past the table comes out. For every other plan, coordinates, batches and sizes must stay bit for bit the same.

The replay in `scorri` hands out three kinds of rows in order: the first ones, seeded or empty, then the computed ones, then the empty ones that close the table. For the computed ones it calls `passo` once per metre. That function compares `s.metro` with the end of the current stretch, loads the rate, compares it with 0.0 and only then does the arithmetic. The stretch and its rate change only where a curve begins or ends, so nearly all of those tests repeat the answer of the metre before.

The second weakness is the row layout. `scorri` derives it from `kInizioCursorePiano`, `p_.righe` and `ultima_calcolata`, spread over three loop conditions. `byte_colonna_x` derives it again, with its own minimums and maximums, and its comment says that it mirrors how `scorri` hands out the rows. Nothing except that comment holds the two together. They have to agree, because the x column's size is where the y column starts in the geometry file.

They already differ in one case. `byte_colonna_x` limits the last computed row to `righe - 1`, while the middle block of `scorri` compares `s_.metro` only with `ultima`. Take a seeded plan with `righe` at 5 and a single stretch whose `fino` is 9. The present replay hands out rows 0 to 9, ten of them. The size function counts two integers and three reals, which is 38 bytes, whereas the x values handed out take 88 bytes.

I do not expect the compiler itself to build such a plan, because `passi` throws when `fino` reaches `p.righe`. However, `piano_tracciato` is a plain struct that anyone can fill, and the generator accepts any instance of it. The table's own row count is the sensible limit, so I let it win in both places. With the new lines, the same plan gives rows 0 to 4 and then nothing, and the size stays 38 bytes. This is the only difference in output that I intend.

For the layout I introduce a small struct, `confini_piano`, with three bounds, each the row after the last one of its kind: `prime`, `calcolate` and `righe`. The function `confini` fills it. It sits beside `cursore`, because `cursore` already answers the question of where the computed rows end: it returns the start cursor when there are no stretches and `fino + 1` of the last stretch otherwise. That makes `ultima_calcolata` the same fact shifted by one, so it has no reason to remain.

The bounds also have to hold for short tables. With `righe` at 1, `prime` is 1 and `calcolate` is also 1, so there is one leading row and no computed one. With no stretches, `cursore` gives 2, `calcolate` equals `prime`, and everything after the first rows is empty. The outer `std::max` keeps `calcolate` from falling below `prime` if a stretch ends before row 2, which matches the present clamp of the computed count at zero.

Given the bounds, the batch is easier to express as a range than as a counter. `scorri` returns 0 when `s_.metro` has reached `limiti.righe`. Otherwise it computes `fine`, the row after the batch's last one, from `quante` and the rows that remain. The minimum is taken in 64 unsigned bits before narrowing, so a very large `quante` cannot overflow. Each loop then runs to the smaller of `fine` and its own bound, and the result is simply `fine - inizio`, so `k` disappears.

For the computed rows, the outer loop now turns once per stretch met in the batch. It moves to the next stretch if the current one is finished, reads the rate once, finds where that stretch ends within the batch, and enters one of two inner loops, one straight and one turning. I write the two loops out instead of passing the step in as a callable. The bodies are two lines each, and the choice between them is then plainly made outside the loop.

The arithmetic must not change in any way. A straight step stays `s.x1 + (s.x1 - s.x2)`, and a turning step stays `s.x1 + (dx + r * dy)` and `s.y1 + (dy - r * dx)`, with the same grouping. It is tempting to compute a straight stretch in closed form, from its first point and a multiple of its direction, since that would remove the dependence on the previous row. I reject this because it rounds differently from repeated steps, and the comment on the steps calls their order of operations a contract.

I split `passo` into `passo_dritto` and `passo_in_curva`, both ending in `avanza`, which shifts the two points and increments the metre. The new coordinates are passed to `avanza` by value, so they are fully computed from the old points before any of those points is overwritten. After a step the point is in `s.x1` and `s.y1`, so the separate `x` and `y` outputs are unnecessary. The row handed to the cursor is still `a.metro - 1`, as it is now.

A concrete case checks the batch boundaries. Take a seeded plan with 11 rows, a straight stretch up to row 4 and one at rate 0.001 up to row 8, read four rows at a time. The bounds are 2, 9 and 11. The first batch gives the two seeds and rows 2 and 3. The second starts inside the straight stretch, gives row 4, moves to the second stretch and gives rows 5 to 7. The third gives row 8 and the empty rows 9 and 10, and the next call returns 0.

In that plan, row 5 is the first that turns. The points behind it are (0, 3) and (0, 4), so `dx` is 0 and `dy` is 1, and the row becomes (0.001, 5) under both the present lines and the new ones. The x column takes 8 bytes for the two integers, 70 for the seven reals and 4 for the two empty values, 82 in all. The present formula gives the same 82.

The state that survives between calls keeps its meaning. `s_.tratto` is still the stretch of the last computed row, and a batch that stops exactly at the end of a stretch leaves the advance to the next call, where the same comparison makes it. I also keep working on a local copy of the state and a local cursor, written back once, because the comment on `scorri` explains that writes through the output pointer must not be mistaken for writes to the generator.

A test should compare every row of a plan with several curves against a direct loop of the two recurrences, comparing the bits of the doubles, with batch sizes of 1, 3 and more than the whole table, so that batches begin and end on stretch boundaries. It should also check that `byte_colonna_x` equals the sum of the x bytes written, for seeded and unseeded plans, for tables of 1 and 2 rows, and for a plan whose last stretch passes the table.

@@ -18,6 +18,20 @@
 
 // The row after the last one computed.
 int32_t cursore(const piano_tracciato& p) { return p.tratti.empty() ? kInizioCursorePiano : p.tratti.back().fino + 1; }
+
+// How the plan's rows divide, each bound being the row after the last one of
+// its kind: the first rows (the seed, or empty without one), the computed
+// ones, and the empty ones that close the table. No kind passes the table.
+struct confini_piano {
+  int32_t prime;
+  int32_t calcolate;
+  int32_t righe;
+};
+
+confini_piano confini(const piano_tracciato& p) {
+  const int32_t prime = std::min(kInizioCursorePiano, p.righe);
+  return {prime, std::max(prime, std::min(cursore(p), p.righe)), p.righe};
+}
 
 // Steps the rows from the cursor j up to row `fino`, each straight (r = 0)
 // or turning at rate r, and leaves j after the last one. Only the stretch
@@ -81,30 +95,23 @@
 
 namespace {
 
-// The last row that the plan's steps computed; 1 when there is none.
-int32_t ultima_calcolata(const piano_tracciato& p) { return p.tratti.empty() ? 1 : p.tratti.back().fino; }
-
-// Row s.metro, as the steps compute it from the two rows before it, and the
-// state moved on past it. The order of the operations is the steps'
-// contract: nothing is regrouped or renormalised. Every stretch has at
-// least one row, so a row is in the stretch of the row before or the next.
-inline void passo(const tratto_piano* tratti, generatore_piano::stato& s, double& x, double& y) {
-  if (s.metro > tratti[s.tratto].fino) ++s.tratto;
-  const double r = tratti[s.tratto].tasso;
-  if (r == 0.0) {
-    x = s.x1 + (s.x1 - s.x2);
-    y = s.y1 + (s.y1 - s.y2);
-  } else {
-    const double dx = s.x1 - s.x2;
-    const double dy = s.y1 - s.y2;
-    x = s.x1 + (dx + r * dy);
-    y = s.y1 + (dy - r * dx);
-  }
+// The state moved on past row s.metro, whose point is (x, y).
+inline void avanza(generatore_piano::stato& s, double x, double y) {
   s.x2 = s.x1;
   s.y2 = s.y1;
   s.x1 = x;
   s.y1 = y;
   ++s.metro;
+}
+
+// Row s.metro, as a straight step or one turning at rate r computes it from
+// the two rows before it; its point is then (s.x1, s.y1). The order of the
+// operations is the steps' contract: nothing is regrouped or renormalised.
+inline void passo_dritto(generatore_piano::stato& s) { avanza(s, s.x1 + (s.x1 - s.x2), s.y1 + (s.y1 - s.y2)); }
+inline void passo_in_curva(generatore_piano::stato& s, double r) {
+  const double dx = s.x1 - s.x2;
+  const double dy = s.y1 - s.y2;
+  avanza(s, s.x1 + (dx + r * dy), s.y1 + (dy - r * dx));
 }
 
 // Rows as they are.
@@ -167,32 +174,48 @@
 // that what it writes cannot be taken for the generator's own state).
 template <typename E>
 std::size_t generatore_piano::scorri(std::size_t quante, E& e) {
-  std::size_t k = 0;
-  for (; k < quante && s_.metro < kInizioCursorePiano && s_.metro < p_.righe; ++k, ++s_.metro) {
+  const confini_piano limiti = confini(p_);
+  const int32_t inizio = s_.metro;
+  if (inizio >= limiti.righe) return 0;
+  // The row after the last one of this batch.
+  const int32_t fine =
+      inizio + static_cast<int32_t>(std::min<uint64_t>(quante, static_cast<uint64_t>(limiti.righe - inizio)));
+  const int32_t fine_prime = std::min(fine, limiti.prime);
+  for (; s_.metro < fine_prime; ++s_.metro) {
     if (p_.seminato) {
       e.seme(s_.metro);
     } else {
       e.vuota(s_.metro);
     }
   }
-  const int32_t ultima = ultima_calcolata(p_);
-  if (k < quante && s_.metro >= kInizioCursorePiano && s_.metro <= ultima) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(quante - k), ultima - s_.metro + 1));
+  const int32_t fine_calcolate = std::min(fine, limiti.calcolate);
+  if (s_.metro < fine_calcolate) {
     const tratto_piano* const tratti = p_.tratti.data();
-    const int32_t fine = s_.metro + n;
     stato a = s_;
-    double x, y;
     auto c = e.cursore();
-    while (a.metro < fine) {
-      passo(tratti, a, x, y);
-      c.calcolata(a.metro - 1, x, y);
+    // One turn for each stretch that the batch meets. Every stretch has at
+    // least one row, so a row is in the stretch of the row before or the next.
+    while (a.metro < fine_calcolate) {
+      if (a.metro > tratti[a.tratto].fino) ++a.tratto;
+      const double r = tratti[a.tratto].tasso;
+      const int32_t fine_tratto = std::min(fine_calcolate, tratti[a.tratto].fino + 1);
+      if (r == 0.0) {
+        while (a.metro < fine_tratto) {
+          passo_dritto(a);
+          c.calcolata(a.metro - 1, a.x1, a.y1);
+        }
+      } else {
+        while (a.metro < fine_tratto) {
+          passo_in_curva(a, r);
+          c.calcolata(a.metro - 1, a.x1, a.y1);
+        }
+      }
     }
     e.riprendi(c);
     s_ = a;
-    k += static_cast<std::size_t>(n);
-  }
-  for (; k < quante && s_.metro < p_.righe; ++k, ++s_.metro) e.vuota(s_.metro);
-  return k;
+  }
+  for (; s_.metro < fine; ++s_.metro) e.vuota(s_.metro);
+  return static_cast<std::size_t>(fine - inizio);
 }
 
 std::size_t generatore_piano::prossime(riga_geometria* righe, std::size_t quante) {
@@ -210,15 +233,11 @@
 }
 
 uint64_t generatore_piano::byte_colonna_x() {
-  // The rows as scorri hands them: the first ones seeded or empty, the
-  // computed ones, then empty ones to the end.
-  const int64_t righe = p_.righe;
-  const int64_t prime = std::min<int64_t>(kInizioCursorePiano, righe);
-  const int64_t ultima = std::min<int64_t>(ultima_calcolata(p_), righe - 1);
-  const int64_t calcolate = std::max<int64_t>(0, ultima - kInizioCursorePiano + 1);
-  const int64_t vuote = righe - prime - calcolate;
-  return static_cast<uint64_t>(prime) * (p_.seminato ? formato::kBytesIntero : formato::kBytesVuoto) +
-         static_cast<uint64_t>(calcolate) * formato::kBytesReale + static_cast<uint64_t>(vuote) * formato::kBytesVuoto;
+  // The rows as scorri hands them, between the same bounds.
+  const confini_piano limiti = confini(p_);
+  return static_cast<uint64_t>(limiti.prime) * (p_.seminato ? formato::kBytesIntero : formato::kBytesVuoto) +
+         static_cast<uint64_t>(limiti.calcolate - limiti.prime) * formato::kBytesReale +
+         static_cast<uint64_t>(limiti.righe - limiti.calcolate) * formato::kBytesVuoto;
 }
 
 geometria tabella_piano(const piano_tracciato& p) {
